The form core's tests cover binding, components by name, the close sequence and the error policy, but they never exercise how a form rests and wakes. A mistake there would let a form nobody can see go on working, or leave a visible one asleep, and these tests would still pass.

Please cover it: when OnRest and OnWake run as overlapping reasons come and go, what the form says about itself while those handlers run, what a change among the monitor covers does, and how a form that binds neither event behaves. Existing checks stay as they are.

The comment at the top of the file names what is tested: binding, components by name, the close sequence and the error policy. The core has one more job that the list omits. `TFormCore::Report` takes one reason at a time why nobody can see the window, `Resting` says whether any reason holds, and `ReportCovers` passes on what changed among the covers of the other monitors. `WantsRest` tells the platform whether the form's code cares at all. These tests should exercise all four.

The part most worth pinning down is the overlap of reasons. `TRestState` keeps a bit per `TRestReason` and reports a change only when the set of reasons becomes empty or stops being empty. A wrong version could easily look right with a single reason: a form that wakes as soon as the display comes on, although another window still covers it, passes any test that only switches one reason on and off. So I want a sequence of reports in which reasons overlap, and I want to check the outcome after each report, not only at the end.

Take a concrete run. `DisplayOff` starts to hold, so the form rests and OnRest runs once. The same report again changes nothing, and `Obscured` beginning to hold changes nothing either, because the form already rests. When `DisplayOff` ends, `Obscured` still holds, so `Resting` stays true and no handler runs. A report that `Unmapped` does not hold, when it never did, must also do nothing. Only the end of `Obscured` runs OnWake, and a later `Unmapped` then starts a new rest.

With the present fixture I cannot observe any of that. `Bind` always uses `Desc()`, whose events do not include OnRest or OnWake, so the core has nothing to call and a test could only look at `Resting`. With both events bound and each call recorded, the first report of the run gives one entry, "FormRest resting", the next four give an empty list, and the sixth gives "FormWake awake".

I record the state of the form along with the handler's name because the order inside `Report` matters to the form's code. OnRest asks that code to look again at what can be seen, and it does so by asking `Resting`. If the core fired the event before it recorded the reason, the handler would get the old answer and decide wrongly. Since `TRestState::Report` returns the change only after it has stored the reason, the handler should find the new state, and the recorded text makes that an explicit check.

I do not want to put the two events into `Desc()` itself. `TBindings` throws `std::logic_error` for a handler name that the table lacks, so each test that builds its own table from `Desc()` would then have to supply two more handlers it has no interest in. A second description, built from `Desc()` with the two events appended, leaves those tests alone. It also keeps a form without rest handlers available, which I need for the `WantsRest` case.

For the fixture, the smallest step is to let `Bind` take a description and default it to `Desc()`. Calls that pass nothing bind what they bind today. The table can hold the two rest handlers in either case, because `TBindings` walks the description's events and looks their names up; an entry no event refers to is simply not used. The handlers differ only in the name they record, so one loop can register both, and capturing the name as a `const char*` is safe because it points to a string literal.

The covers need a case of their own. A cover keeps its own resting state, apart from the form's window, so a change among covers runs the form's handlers without putting the form to rest. An empty `TRestChanges` should run nothing. When one cover wakes and another comes to rest in the same report, the declared order is OnRest and then OnWake. I add the wake first when I build the changes, so that the expected list "FormRest awake", "FormWake awake" comes from the core's order and not from mine. Both entries say "awake", which also shows that the form itself is not resting.

The last case is a form that binds neither event. `WantsRest` must be false there, since the platform watches the display only for forms that care. The state should still follow the reports, because `TCoreForm::Resting` hands it to anyone who asks. So a report of `Unmapped` makes `Resting` true, its end makes it false again, and no handler runs and no error is told.

I leave a throwing OnRest out. Errors of handlers go through `Fire` and the error policy, which the file's opening comment already counts among its subjects, and repeating that for one more event adds little. The bodies of `Report` and `ReportCovers` still have to be checked against their declarations, but every expectation here follows from what those declarations and `TRestState` promise. The opening comment has to mention the new subject too, or it would give an incomplete account of the file.

@@ -1,5 +1,5 @@
 // The form core that every backend and the tests' fake form share: binding,
-// components by name, the close sequence and the error policy.
+// components by name, the close sequence, rest and wake, and the error policy.
 #include "platform/FormCore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using forms::TCloseOutcome;
 using forms::TEvent;
 using forms::TEventArgs;
+using forms::TRestReason;
 
 // Tells by recording; while "open" (inside Tell) it runs what the box's own
 // loop would handle meanwhile.
@@ -48,6 +49,14 @@
     return d;
 }
 
+// The same form, for code that also cares whether anyone can see it.
+forms::TFormDesc RestDesc() {
+    forms::TFormDesc d = Desc();
+    d.events.push_back({TEvent::OnRest, "FormRest"});
+    d.events.push_back({TEvent::OnWake, "FormWake"});
+    return d;
+}
+
 // The order of the members matters: the policy is built on the reporter and the core on the
 // policy, so each must exist before the next and outlive it.
 struct Core : ::testing::Test {
@@ -57,10 +66,12 @@
     // What the next tick's handler does: nothing, or throw this message.
     std::string tickError;
     std::function<void(TEventArgs&)> onClose;
+    // The rest and wake handlers that ran, each with what Resting said while it ran.
+    std::vector<std::string> restCalls;
 
     // The handlers read tickError and onClose when they are called, not when they are bound, so a
     // test can change either after Bind.
-    void Bind() {
+    void Bind(const forms::TFormDesc& desc = Desc()) {
         forms::THandlerTable table;
         table["Timer1Timer"] = [this](TEventArgs&) {
             if (!tickError.empty()) throw std::runtime_error(tickError);
@@ -70,7 +81,12 @@
         };
         // Throws an int on purpose: it has no message to report, so the core has to supply one.
         table["FormKeyPress"] = [](TEventArgs&) { throw 42; };
-        core.Bind(Desc(), table);
+        // Always in the table, but called only where the description names them, as RestDesc does.
+        for (const char* name : {"FormRest", "FormWake"})
+            table[name] = [this, name](TEventArgs&) {
+                restCalls.push_back(std::string(name) + (core.Resting() ? " resting" : " awake"));
+            };
+        core.Bind(desc, table);
     }
     // Returns what Fire returns: true when the handler succeeded, false when it threw, whether or
     // not the failure was told.
@@ -336,4 +352,61 @@
     }
 }
 
+// ----------------------------------------------------------- rest and wake
+
+struct RestStep {
+    TRestReason reason;
+    bool holds;
+    bool resting;                    // what Resting says after this report
+    std::vector<std::string> calls;  // the handlers that this report runs
+};
+
+// Only the first reason to hold and the last one to go run a handler, and the handler already
+// finds the new state.
+TEST_F(Core, TheFormRestsWhileAnyReasonHolds) {
+    Bind(RestDesc());
+    EXPECT_TRUE(core.WantsRest());
+    EXPECT_FALSE(core.Resting());
+    const RestStep steps[] = {
+        {TRestReason::DisplayOff, true, true, {"FormRest resting"}},
+        {TRestReason::DisplayOff, true, true, {}},
+        {TRestReason::Obscured, true, true, {}},
+        {TRestReason::DisplayOff, false, true, {}},  // still covered
+        {TRestReason::Unmapped, false, true, {}},    // never held
+        {TRestReason::Obscured, false, false, {"FormWake awake"}},
+        {TRestReason::Unmapped, true, true, {"FormRest resting"}},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("report " + std::to_string(++number));
+        restCalls.clear();
+        core.Report(s.reason, s.holds);
+        EXPECT_EQ(core.Resting(), s.resting);
+        EXPECT_EQ(restCalls, s.calls);
+    }
+}
+
+// The covers' changes run the form's handlers, OnRest first, but do not put the form to rest.
+TEST_F(Core, CoversThatChangeRunTheHandlersOnly) {
+    Bind(RestDesc());
+    forms::TRestChanges changes;
+    core.ReportCovers(changes);
+    EXPECT_TRUE(restCalls.empty());
+    changes.Add(forms::TRestChange::Wake);
+    changes.Add(forms::TRestChange::Rest);
+    core.ReportCovers(changes);
+    EXPECT_EQ(restCalls, (std::vector<std::string>{"FormRest awake", "FormWake awake"}));
+}
+
+TEST_F(Core, AFormWithoutRestHandlersStillKnowsWhetherItRests) {
+    Bind();
+    EXPECT_FALSE(core.WantsRest());
+    core.Report(TRestReason::Unmapped, true);
+    EXPECT_TRUE(core.Resting());
+    core.Report(TRestReason::Unmapped, false);
+    EXPECT_FALSE(core.Resting());
+    EXPECT_TRUE(restCalls.empty());
+    EXPECT_TRUE(reporter.told.empty());
+}
+
 }  // namespace
